velt_bench times each operation only as the library's call and as the same host traffic replayed bare. Some operations also have a hand-written floor, but it can only be run once, through --once, for an instruction count. Nobody can therefore see how many nanoseconds separate the library from the least possible cost. Please add a --time-floors option that also times the floor of each operation that has one, as an extra row named after the operation with " [floor]" appended. It must combine with the usual benchmark flags. Without the option, the set of rows and their names must stay unchanged.

The timed part of velt_bench knows two modes. The loop in main goes over velt::bench::kOperations and registers each operation with Mode::Library and Mode::ReplayedBare, and measure times whichever mode it gets. The Mode enumeration also has Floor, and main accepts floor as a mode of --once, but that path makes a single run for an instruction count. No wall-clock figure for a floor comes out of this program.

Registering a third mode is not enough, because measure does not handle it. Its once lambda is a single conditional expression: Mode::Library calls op->run, and any other mode falls through to replay. A row registered with Mode::Floor today would carry the floor's label and time the bare replay. So the lambda has to tell the three modes apart before any floor row can exist. I keep the test for Mode::Library first, so the library's row takes the same path as before. The replayed row passes at most one more comparison of mode per run, which is negligible next to the host calls.

I considered calling runIn from measure, since it already dispatches on all three modes. It goes through wrappers such as libraryRun and bareRun, which are marked noinline for the callgrind counts. Using them would put an extra call frame into every existing row that measure times and could shift figures that people compare over time. Extending the lambda leaves the two existing rows calling op->run and replay directly, and the floor gets the same direct treatment through op->floor->run.

The new rows have to be optional. The comment at the top says that bench/report.py turns the JSON output into the README's table, and that script probably pairs rows by name. A third row per operation might confuse it, and the default run would also take longer. With --time-floors as an explicit request, a plain run registers exactly the names it registers today, in the same order. Whether the script copes with output that contains floor rows still has to be checked before anyone feeds it such output.

The option has to work together with flags such as --benchmark_filter, so it cannot follow the pattern of --list and --floors, which insist on argc == 2. After benchmark::Initialize has taken its own flags, benchmark::ReportUnrecognizedArguments rejects whatever is left and main returns 1. I therefore remove --time-floors from argv before Initialize runs, wherever it stands after the program name. If it is absent, argc and argv stay untouched. If it appears more than once, every occurrence goes, and argv[argc] is set to a null pointer again.

Take the arguments --time-floors --benchmark_filter=FIFO. At present Initialize consumes the filter, --time-floors remains, and the program exits with 1 without timing anything. With the option in place, argc drops from 3 to 2 before Initialize sees it. The filter then selects "FIFO report (ENC_FIFO_getInfo)", the same name with " [replayed bare]", and the same name with " [floor]". With only --benchmark_filter=FIFO, the result is the first two rows, just as now.

An operation without a floor must not get a third row, because op.floor is null there and measure would dereference it. The registration loop skips Mode::Floor unless the option was given and op.floor is set. The reconstruction port row in bench/operations.h has no floor, for example, so it yields two rows with or without the option. The condition sits in the loop that creates the rows, so measure only ever receives Mode::Floor together with a floor and needs no check of its own.

The starting state needs no extra work. measure builds the chip, runs setup and, where the operation has an again function, calls it before each run and times only the run itself. The floor goes through the same two loops. The registration still calls UseManualTime whenever op.again is set, and that now covers floor rows as well. The "whole port" operation has both a floor and an again function, so its third row depends on this.

The counters of a floor row come from the recording of the library's run. That is right because bench/floors.h defines a floor as making the same host calls in the same order with the same arguments, and says that tests/floors_test.cpp checks the trace. Recording the floor a second time inside the benchmark would only repeat that check, so a short comment beside setCounters states the reason instead.

Naming and registration now involve three modes and a condition, so I move them out of main into a function next to measure, much as registerGrowth already does for the growth rows. A test should pin down that the row names without the option match today's, that the option adds one " [floor]" row for each name that --floors prints, and that a misspelt flag still makes the program return 1. The times themselves are not something to assert.

@@ -9,6 +9,12 @@
 //                                  shared-memory calls.
 // The quotient of the two is the library's own cost; bench/report.py turns the
 // JSON output into the README's table.
+// With --time-floors, an operation that has a hand-written floor
+// (bench/floors.h) is measured a third time:
+//   "<operation> [floor]"          the floor, which makes the same host calls
+//                                  from the same starting state.
+// The time between the floor and the library's call is the most that any
+// rewrite of the library could still save.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -174,7 +180,11 @@
     chip.trace().enable(false);
     chip.trace().clear();
     QV_CSL_HANDLE *h = chip.handle();
-    auto once = [&] { return mode == Mode::Library ? op->run(h) : replay(h, rec); };
+    auto once = [&]() -> std::uint32_t {
+        if (mode == Mode::Library) return op->run(h);
+        if (mode == Mode::ReplayedBare) return replay(h, rec);
+        return op->floor->run(h);
+    };
 
     if (op->again) {
         // Each run needs its starting state back; only the run itself is timed.
@@ -188,7 +198,33 @@
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(once());
     }
+    // A floor makes the library's host calls, so these counts are its own too.
     setCounters(state, rec.counts);
+}
+
+// The name of a timed row: the operation's, marked when the row is not the library's call.
+std::string rowName(const Operation &op, Mode mode)
+{
+    switch (mode) {
+    case Mode::Library: break;
+    case Mode::ReplayedBare: return std::string(op.name) + " [replayed bare]";
+    case Mode::Floor: return std::string(op.name) + " [floor]";
+    }
+    return op.name;
+}
+
+// The timed rows of every operation; with timeFloors also one for each floor.
+void registerOperations(bool timeFloors)
+{
+    for (const Operation &op : velt::bench::kOperations) {
+        for (Mode mode : {Mode::Library, Mode::ReplayedBare, Mode::Floor}) {
+            if (mode == Mode::Floor && !(timeFloors && op.floor)) continue;
+            const std::string name = rowName(op, mode);
+            benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), measure, &op, mode);
+            b->Unit(benchmark::kNanosecond);
+            if (op.again) b->UseManualTime();
+        }
+    }
 }
 
 // ---- cost as the work grows --------------------------------------------------
@@ -279,6 +315,23 @@
         ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 }
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -302,16 +355,12 @@
             if (op.floor) std::printf("%s\n", op.name);
         return 0;
     }
+    // velt_bench --time-floors [benchmark flags]: the timed run, with a row
+    // for each floor. Taken out first: the benchmark library does not know it.
+    const bool timeFloors = takeFlag(argc, argv, "--time-floors");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Operation &op : velt::bench::kOperations) {
-        for (Mode mode : {Mode::Library, Mode::ReplayedBare}) {
-            const std::string name = mode == Mode::Library ? op.name : std::string(op.name) + " [replayed bare]";
-            benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), measure, &op, mode);
-            b->Unit(benchmark::kNanosecond);
-            if (op.again) b->UseManualTime();
-        }
-    }
+    registerOperations(timeFloors);
     registerGrowth();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
